In the long-names test of the tuning control, the plain path that the redirect must leave alone has its own file line, variable, binding and check beside those of the bump paths. Treat it as one more path of the same set, so that it gets the same checks.

The test handles two kinds of path in two parallel ways. The bump paths come from `lengths`: their text is rebuilt with `BumpPath(lengths[i])` when the file is written, when the callbacks are bound and again when the redirect is checked, and their number is worked out twice with `sizeof`. The plain path has its own string, its own file line with the value 9, its own `plainValue` with its own callback, a `push_back` onto `bound`, and a separate expectation on `bound.back()`. Because of that split, `ASSERT_EQ` needs a `+ 1`. The plain path is also checked less: nothing asks what `ApplyRedirect` returns for it, or what its callback holds after `AddRedirect`.

I put every path into one vector, `paths`, with the plain one last, and let the existing loops run over it. The value in the file follows one rule, the path's place counted from 1, so the plain parameter holds 5 instead of 9. That value still differs from the other four and from the initial 0, so the check on it loses nothing. I could keep the plain path separate and store only the bump paths, but the second variable, the second callback and the `+ 1` would then remain.

The one real difference between the two kinds is whether the redirect applies, and length alone cannot decide it. `MAX_MATCHED_NAME_BYTES` is 1024, and the plain path is 6 + 1012 + 6 bytes, so it is exactly 1024 bytes long and within the bound. `matched` therefore also has to exclude the last path. The second bump path has the same length, so a trace that gives only the byte count would be ambiguous, and I include the path's number in it.

For the second path, the results stay as they are: `bound[1]` is 2, `ApplyRedirect` gives `BumpMaterials.Rock.Specular`, and `received[1]` ends at 0. For the plain path, the present test checks only that the bound value is 9 and, through the final count, that the pattern of groups removes its binding. The new loop expects 5 when it is bound, an empty text from `ApplyRedirect`, since the path contains no `Materials`, and still 5 in `received` after the redirect. The final count of two bindings should hold, because the same five bindings are made and the plain one still fits the pattern of groups.

@@ -47,29 +47,29 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder = std::string(temp) + "veloran-tuning-names-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string plain = "Scene." + std::string(MAX_MATCHED_NAME_BYTES - 12, 'p') + ".Range";
+    // A path's value in the file is its place, from 1; the redirect does not match the last one.
+    std::vector<std::string> paths;
+    for (size_t length : lengths)
+        paths.push_back(BumpPath(length));
+    paths.push_back("Scene." + std::string(MAX_MATCHED_NAME_BYTES - 12, 'p') + ".Range");
     {
         std::ofstream file(folder + "\\long.txt", std::ios::binary);
-        for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); ++i)
-            file << BumpPath(lengths[i]) << " " << i + 1 << "\n";
-        file << plain << " 9\n";
+        for (size_t i = 0; i < paths.size(); ++i)
+            file << paths[i] << " " << i + 1 << "\n";
     }
     Storage::CDiskStorage storage;
     storage.SetBasePath(folder.c_str());
     Storage::GetMainStorage()->Mount(&storage, false);
 
     TuningControl tuning;
-    std::vector<float> received(sizeof(lengths) / sizeof(lengths[0]), 0.0f);
+    std::vector<float> received(paths.size(), 0.0f);
     std::vector<float> bound;
     const bool ended = RunOnSmallStack(
         [&] {
             tuning.LoadFromStorage("long.txt", 2);
             for (size_t i = 0; i < received.size(); ++i)
-                tuning.BindParameter(BumpPath(lengths[i]), [&received, i](float value) { received[i] = value; });
-            float plainValue = 0;
-            tuning.BindParameter(plain, [&plainValue](float value) { plainValue = value; });
+                tuning.BindParameter(paths[i], [&received, i](float value) { received[i] = value; });
             bound = received;
-            bound.push_back(plainValue);
             tuning.AddRedirect(BUMP_PATTERN, BUMP_FORMAT);
             tuning.RemoveBindings("((((.))))*");
         },
@@ -78,13 +78,12 @@
     DeleteFileA((folder + "\\long.txt").c_str());
     RemoveDirectoryA(folder.c_str());
     ASSERT_TRUE(ended) << "the patterns ran the stack out";
-    ASSERT_EQ(received.size() + 1, bound.size());
-    EXPECT_EQ(9.0f, bound.back());
+    ASSERT_EQ(received.size(), bound.size());
 
     for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(std::to_string(lengths[i]) + " bytes");
-        const bool matched = lengths[i] <= MAX_MATCHED_NAME_BYTES;
-        EXPECT_EQ(matched ? "BumpMaterials.Rock.Specular" : "", tuning.ApplyRedirect(BumpPath(lengths[i])));
+        SCOPED_TRACE("path " + std::to_string(i + 1) + ", " + std::to_string(paths[i].size()) + " bytes");
+        const bool matched = i + 1 < paths.size() && paths[i].size() <= MAX_MATCHED_NAME_BYTES;
+        EXPECT_EQ(matched ? "BumpMaterials.Rock.Specular" : "", tuning.ApplyRedirect(paths[i]));
         // The file's value reached the binding when it was made; the redirect
         // gave the moved ones the shared parameter's.
         EXPECT_EQ(float(i + 1), bound[i]);
